The halftone worker tests leave part of the stage unpinned. A page whose group list does not start with its lowest conversion runs with one worker only, and the module that sets dots into its lines is tried on a single page shape. The many-slot page lists its conversions in ascending order only. The worker-count, list-order and dot-setting comparisons also pass when both pages are blank.

Cover both kinds of list order in these cases, and run the list-order comparison with 1 to 16 workers. Blank reference pages should fail, and a mismatch should say which lines are missing, extra or different.

The normal stage has two ways of getting conversions into the output groups. If a group's list starts with its lowest conversion, the conversions take turns in one buffer a worker. With any other order each conversion has its own buffer and they are split together. The comment above the list-order test says the groups get the same bytes either way, and with every worker count. The tests should hold the stage to that whole sentence, and today they hold it to part of it.

The list-order test runs the order 1, 0, 2 once, with one worker, and uses the result as the reference. It then runs 0, 2, 1 with 1 and 4 workers. So the page that splits its conversions together never runs in this test with more than one worker, although cutting a band among workers is where wrong rows or strides would show. The in-turn page is not tried with 2, 8 or 16 workers either.

The dot-setting test has a similar gap. It compares a normal run with one where the fake ORs its dots into the lines, and any dirt left in a buffer shows up as extra dots. It does this on the default page of `RunPage` only, so one list order is exercised. The two ways of splitting have separate buffers and separate zeroing, so a clean result for one says little about the other.

The many-slot test builds its list by pushing slots 0 to 42 in order, so the list always starts with conversion 0. It is the strongest check in the group, because every conversion owns one column and a lost conversion is visible by itself. It deserves to run with the list reversed as well.

There is also a weakness in the comparisons themselves. They require 400 lines and equal bytes, but not that any byte is non-zero. Suppose a fault made the stage deliver 400 lines of zeros for every worker count. The group-buffer test would compare zeros with zeros and pass. I want the reference page to contain at least one set byte before anything is compared with it. The pixels are random bytes and the fake derives its dots from the pixel bytes, so a working stage satisfies this easily.

The failure output is uneven too. The worker-count test collects missing lines, while the other two go straight to `at(line)`. Take a reference with lines 0 to 399 and a result that has line 400 in place of line 7. Both maps have 400 entries, so the size check passes, and `at(7)` then throws `std::out_of_range`, which says nothing about the line. With one comparison that returns text, the same input gives "missing 7; extra 400; ", which points at the fault directly.

I therefore write one helper, `Difference`, that takes the wanted and the received lines and returns an empty string when they agree. Otherwise it names lines that only one side has, counts the lines whose bytes differ, and gives the first of them with the offset of its first differing byte. If line 12 holds 0x10, 0x40 in the reference and 0x10, 0x44 in the result, the text is "1 lines differ, first line 12 from byte 1". Comparing against an empty string in `ASSERT_EQ` prints that text without further work.

The helper must be at least as strict as the loops it replaces. Equal sizes plus equal bytes for every wanted line amounts to map equality, and the helper tests exactly that: a missing line, an extra line or different bytes each make the text non-empty. Lines of different lengths count as different as well, because the vectors are compared whole and the offset search stops at the shorter one.

For the list orders I keep four: 0, 1, 2 and 0, 2, 1 start with the lowest conversion, while 1, 0, 2 and 2, 1, 0 do not. A small fixture function runs a listed page and checks that `SharesWorkerBuffers()` agrees with the order. It starts its flag at the opposite of the expected value, so a flag that is never written cannot pass as correct. Without that check, a change in how the stage chooses could quietly turn all four orders into the same case.

The bytes should not depend on the order. The group's first conversion copies its dots and the later ones add theirs, which amounts to an OR, and the present test already relies on this when it compares 1, 0, 2 with 0, 2, 1. So a single one-worker run of 1, 0, 2 can stay the reference for all four orders with 1, 2, 4, 8 and 16 workers. One shared reference is better than one for each order, because it also ties the two ways of splitting to each other.

The dot-setting case for the listed pages compares each order with its own one-worker run that does not OR, then turns on `orIntoLines` and runs 1, 4 and 16 workers. The setting goes back to 0 after each order so that the next reference is a normal run. I put this next to the existing case instead of replacing it, because the existing page has a conversion with the inks 200 and 202, which the listed pages lack. It belongs in the concurrent fixture with its sibling.

For the many-slot page, wrapping the whole body in a loop would reindent it and would need care with the fake's call log, since the test counts `HTIF_Initialize` calls. Turning the body into a fixture function called from two tests is simpler. Each test then gets a fresh fixture, and the ascending case keeps its present test name. The function also asserts which way the stage took. The expected dots are the same for both directions: code 1 in each of the first 43 columns and 0 in the rest.

I considered value-parameterised tests for the orders. They would give each order its own name, but they would also rename the existing cases, and any test filter that uses those names would stop matching. Plain loops with the order and the worker count in the message are enough here and match the way the file already iterates over workers.

The price is run time. The list-order test goes from 3 pages to 21, and the new dot-setting case adds 16 pages, each 96 by 400 pixels per image. I accept that for small pages over a fake module. Only tests change, so callers of the stage notice nothing. The new expectations for split-together pages rest on the stage's own statement that its conversion buffers are clear again after a split, which is probably just as true with 16 workers as with one, and which these cases now pin down.

@@ -27,6 +27,40 @@
     }
   }
   return lines;
+}
+
+// How got differs from want, empty when it does not: the lines that only one of them has, then
+// the number of lines with other bytes and where the first of them differs.
+std::string Difference(const std::map<int32_t, std::vector<uint8_t>>& want,
+                       const std::map<int32_t, std::vector<uint8_t>>& got) {
+  std::string missing, extra, first;
+  int32_t differing = 0;
+  for (const auto& [line, bytes] : want) {
+    const auto found = got.find(line);
+    if (found == got.end()) {
+      missing += " " + std::to_string(line);
+      continue;
+    }
+    if (found->second == bytes || ++differing > 1) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
+    first = std::to_string(line) + " from byte " + std::to_string(at);
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) extra += " " + std::to_string(entry.first);
+  std::string text;
+  if (!missing.empty()) text += "missing" + missing + "; ";
+  if (!extra.empty()) text += "extra" + extra + "; ";
+  if (differing > 0) text += std::to_string(differing) + " lines differ, first line " + first;
+  return text;
+}
+
+// Two blank pages are always the same, so a page others are compared with must have dots.
+bool HasDots(const std::map<int32_t, std::vector<uint8_t>>& lines) {
+  for (const auto& entry : lines)
+    for (uint8_t byte : entry.second)
+      if (byte != 0) return true;
+  return false;
 }
 
 class HalftoneWorkersTest : public StageFixture {
@@ -73,22 +107,28 @@
     EXPECT_EQ(c->EndJob(), TROV_OK);
     return AllLines(*out_);
   }
+  // Lists for ListedPage: two that start with the lowest conversion and two that do not.
+  static std::vector<std::vector<int32_t>> ListOrders() { return {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}}; }
+  // RunPage of a listed page, whose conversions must be taken in turn exactly when the list
+  // starts with the lowest one.
+  std::map<int32_t, std::vector<uint8_t>> RunListed(int32_t workers, uint32_t seed,
+                                                    const std::vector<int32_t>& order) {
+    const bool inTurn = order.front() == 0;
+    bool shared = !inTurn;
+    std::map<int32_t, std::vector<uint8_t>> lines = RunPage(workers, seed, &shared, ListedPage(order));
+    EXPECT_EQ(shared, inTurn) << workers << " workers, list " << ::testing::PrintToString(order);
+    return lines;
+  }
+  void CheckManySlotPage(bool inTurn);
 };
 
 TEST_F(HalftoneWorkersTest, GroupBuffersAreTheSameForEveryWorkerCount) {
   for (uint32_t seed : {11u, 12u}) {
     const std::map<int32_t, std::vector<uint8_t>> one = RunPage(1, seed);
     ASSERT_EQ(one.size(), 400u);
-    for (int32_t workers : {2, 4, 8, 16}) {
-      const std::map<int32_t, std::vector<uint8_t>> many = RunPage(workers, seed);
-      std::string missing;
-      for (const auto& entry : one)
-        if (many.count(entry.first) == 0) missing += std::to_string(entry.first) + " ";
-      ASSERT_EQ(many.size(), one.size()) << workers << " workers, missing " << missing;
-      for (const auto& [line, bytes] : one) {
-        ASSERT_TRUE(many.at(line) == bytes) << workers << " workers, line " << line;
-      }
-    }
+    ASSERT_TRUE(HasDots(one));
+    for (int32_t workers : {2, 4, 8, 16})
+      ASSERT_EQ(Difference(one, RunPage(workers, seed)), "") << workers << " workers, seed " << seed;
   }
 }
 
@@ -96,16 +136,13 @@
 // buffer a worker; any other order splits them together from one buffer each. The groups get the
 // same bytes either way, and with every worker count.
 TEST_F(HalftoneWorkersTest, ConversionsTakenInTurnGiveTheGroupsTheBytesOfConversionsSplitTogether) {
-  bool shared = false;
-  const std::map<int32_t, std::vector<uint8_t>> together = RunPage(1, 31, &shared, ListedPage({1, 0, 2}));
-  ASSERT_FALSE(shared);
+  const std::map<int32_t, std::vector<uint8_t>> together = RunListed(1, 31, {1, 0, 2});
   ASSERT_EQ(together.size(), 400u);
-  for (int32_t workers : {1, 4}) {
-    const std::map<int32_t, std::vector<uint8_t>> inTurn = RunPage(workers, 31, &shared, ListedPage({0, 2, 1}));
-    ASSERT_TRUE(shared);
-    ASSERT_EQ(inTurn.size(), together.size()) << workers;
-    for (const auto& [line, bytes] : together) ASSERT_TRUE(inTurn.at(line) == bytes) << workers << " workers, line " << line;
-  }
+  ASSERT_TRUE(HasDots(together));
+  for (int32_t workers : {1, 2, 4, 8, 16})
+    for (const std::vector<int32_t>& order : ListOrders())
+      ASSERT_EQ(Difference(together, RunListed(workers, 31, order)), "")
+          << workers << " workers, list " << ::testing::PrintToString(order);
 }
 
 class HalftoneWorkersConcurrentTest : public HalftoneWorkersTest {};
@@ -119,7 +156,23 @@
     const std::map<int32_t, std::vector<uint8_t>> set = RunPage(workers, 21);
     fake_.SetSetting("orIntoLines", 0);
     ASSERT_EQ(set.size(), 400u);
-    for (const auto& [line, bytes] : cleared) ASSERT_TRUE(set.at(line) == bytes) << workers << " workers, line " << line;
+    ASSERT_TRUE(HasDots(cleared));
+    ASSERT_EQ(Difference(cleared, set), "") << workers << " workers";
+  }
+}
+
+// The same where a worker's one buffer passes from conversion to conversion and where each
+// conversion has its own: neither may show a call the dots of an earlier one.
+TEST_F(HalftoneWorkersConcurrentTest, AModuleSettingDotsFindsItsLinesClearForEveryListOrder) {
+  for (const std::vector<int32_t>& order : ListOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::map<int32_t, std::vector<uint8_t>> cleared = RunListed(1, 41, order);
+    ASSERT_EQ(cleared.size(), 400u);
+    ASSERT_TRUE(HasDots(cleared));
+    fake_.SetSetting("orIntoLines", 1);
+    for (int32_t workers : {1, 4, 16})
+      ASSERT_EQ(Difference(cleared, RunListed(workers, 41, order)), "") << workers << " workers";
+    fake_.SetSetting("orIntoLines", 0);
   }
 }
 
@@ -150,8 +203,9 @@
 }
 
 // One image per slot with a dot in the slot's own column only, each in its own conversion of
-// one out-group: every conversion's dots must reach the group buffer.
-TEST_F(HalftoneWorkersTest, EveryConversionOfAManySlotPageReachesItsGroup) {
+// one out-group: every conversion's dots must reach the group buffer. The group lists the
+// conversions upwards, which takes them in turn, or backwards, which splits them together.
+void HalftoneWorkersTest::CheckManySlotPage(bool inTurn) {
   constexpr int32_t kSlots = 43, kWidth = 64;
   SetInt(paramid::kHtThreadNum, 4);
   testkit::PageBuilder b;
@@ -161,7 +215,7 @@
     b.Image(2, {51}, kWidth, 64).Conversion(s, {100}, 0);
     all.push_back(s);
   }
-  b.OutGroup({100}, all);
+  b.OutGroup({100}, inTurn ? all : std::vector<int32_t>(all.rbegin(), all.rend()));
   testkit::Page page = b.Build();
   auto c = MakeController();
   Ready(*c);
@@ -169,6 +223,7 @@
   ASSERT_EQ(c->StartPage(&set_), TROV_OK) << log_.LastError();
   const std::vector<FakeCall> init = fake_.CallsOf("HTIF_Initialize");
   ASSERT_EQ(init.size(), static_cast<size_t>(kSlots * 4));
+  ASSERT_EQ(Stage(*c).SharesWorkerBuffers(), inTurn);
   for (size_t i = 0; i < init.size(); ++i) EXPECT_EQ(init[i].args[0], static_cast<int64_t>(i / 4));
   std::vector<TROV_RECT> rects(kSlots, TROV_RECT{0, 0, kWidth, 32});
   testkit::Band band = testkit::MakeBand(rects, 4, 4);
@@ -190,6 +245,14 @@
         const int32_t code = (byte >> (6 - 2 * (x % 4))) & 3;
         ASSERT_EQ(code, x < kSlots ? 1 : 0) << "ink " << ink << " line " << y << " column " << x;
       }
+}
+
+TEST_F(HalftoneWorkersTest, EveryConversionOfAManySlotPageReachesItsGroup) {
+  CheckManySlotPage(true);
+}
+
+TEST_F(HalftoneWorkersTest, EveryConversionOfAManySlotPageListedBackwardsReachesItsGroup) {
+  CheckManySlotPage(false);
 }
 
 TEST_F(HalftoneWorkersTest, ChartgensFullChartInitialisesEveryConversionAndWorkerInOrder) {
